The checks in the concurrent log tests do far more work per record than they need. Reading a log file back copies every line, copies its message again and then builds the full expected message only to compare the two, and the pattern for the record numbers is compiled again for every file. With large records and many rotated generations, most of the checking effort goes into temporary strings. Make the read-back and the rotation bookkeeping cheap, without accepting any line that is rejected today, and cover the strictness of the record check with a test.

The expensive part of these tests, apart from the writers themselves, is reading the records back. wholeRecords walks over the text of a file, and for each line it makes a std::string with text.substr, makes a second one for the message behind kLinePrefix, and then calls recordMessage to build the expected message for a single comparison. All of these strings grow with fillerSize, and all of them are discarded before the next line is read.

Take writer 3, record 17 and a fillerSize of 40960. The head "W3 R17 " has 7 characters and " END" has 4, so the message has 40971 bytes, and with the 38 bytes of kLinePrefix the line has 41009. The present lines copy those 41009 bytes, copy the 40971 message bytes again, build a 40960 byte filler of the letter 'm' and join it into a fresh message, all to reach one yes or no. One pass over bytes that are already in memory gives the same answer.

The second cost is the regular expression. The pattern for the two numbers is a local variable of wholeRecords, so it is compiled on every call. The rotation test calls the function once per generation and once more for the base file, and it asserts at least 20 generations, so a passing run compiles the pattern at least 21 times. Each line then also pays for a copied 32 character start, a regex search and two std::stoi calls on submatches, only to read a fixed shape of letter, digits and blank.

The lines can be views into text instead. The string returned by readFile is a local that lives until the function returns, and what goes into the result is a Record of two ints, so no view outlives its buffer. I keep calling find on the std::string itself, because that search for the line end copies nothing and is not part of the problem. The failure messages stream the view just as they stream the string today.

Making the pattern static would remove the repeated compilation, but the search and the submatch conversions would remain for every line. Reading the numbers with std::from_chars removes both. A small helper takes a letter, a number and a blank off the front of a view, and wholeRecords calls it once for 'W' and once for 'R'. Both the letter and the closing blank are required, as the pattern requires them.

std::from_chars differs from the pattern in one way that matters: for an int it accepts a leading minus sign, which [0-9]+ does not. The helper therefore refuses negative values. Without that guard, "W-1 R0 " would be read as writer -1, and the later comparison would be made against a message that no writer is supposed to send. The text "-0" still gets through as 0, but the head rebuilt from the numbers reads "W0", so the next check rejects it.

Numbers too large for an int also behave differently. Today a line whose head is "W99999999999 R1 " matches the pattern, and std::stoi then throws std::out_of_range out of the test body. With std::from_chars the helper reports failure, so the line is named as one that is no whole record and the loop goes on to the next line. The test still fails in both cases, and the new failure says which file and which line are at fault.

The comparison needs the most care, because a faster check must not become a looser one. The new isRecordMessage compares the exact length first, then the head rebuilt from the two numbers, then the " END" tail, and finally the filler. Since the length is fixed and the three parts cover the message without a gap, a message passes exactly when it equals what recordMessage returns. Rebuilding the head also keeps rejecting leading zeros such as "W03", which the parser alone would read as 3.

For the filler I could scan with find_first_not_of, but that may well be a loop over single characters in an unoptimised build, which is how tests are often built. Instead I check that the first character is the expected letter and that the filler without its first character equals the filler without its last. If each character equals its neighbour and the first one is right, all of them are right. This is one block comparison of the buffer with itself, and an empty filler is handled separately.

To keep writer and checker from drifting apart, both have to use the same definition. I therefore split the head, the filler letter and the tail out of recordMessage, and let recordMessage assemble its result from them. Its text stays the same for every writer, record and size. It also reserves the final length before appending, so the filler no longer starts as a separate string, which helps the writing processes that call it for each record they log.

The rotation test does its bookkeeping twice. Every record is inserted into a std::set named kept and then stored in the map generationOf under the same key, so each record costs two tree nodes and two lookups. The map alone is enough: emplace reports whether the key was new, which is what the insert into the set is asked for, and the size of the map is the number of distinct records. A duplicate still fails at the same point, and the expected total stays kProcesses * kRecords.

The order check then searches the map again for the predecessor of each record. The map is ordered by writer and then by record, so the predecessor is simply the entry before it. I walk the map with two iterators and compare neighbours of the same writer. On the first step both iterators point at the same entry, which compares equal to itself, and an empty map never enters the loop. If a record were missing, the records on either side of the gap would now be compared too, which is slightly stricter than today and agrees with the comment above the check.

Because the checker is now hand-written instead of a plain string comparison, it deserves a test of its own. With writer 3, record 17 and a filler of 1000, the message has 1011 bytes. The test accepts that message, refuses it for record 18, refuses it one byte short and one byte long, and then replaces each of its bytes in turn with '#', expecting a refusal every time. That covers the head, both ends of the filler, its middle and the tail, and it would expose a mistake in the overlapping comparison.

The regular expression that picks the rotated files out of the folder can stay, because it is probably built once per test and applied only to a handful of short names. For the same reason the <regex> header stays included. The new code needs <charconv>, <string_view> and <system_error>, all of which belong to C++17, and the structured bindings in the rotation test already require that version. Nothing about the logger, its settings or the number of records written changes, so the tests exert the same pressure on the log file as before.

@@ -8,11 +8,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Clock.hpp"
@@ -30,10 +33,48 @@
 const std::string kLinePrefix = "2014/02/15 10:20:30[D][vesk_dn.exe] - ";
 constexpr int kProcesses = 6;
 
+constexpr std::string_view kMessageEnd = " END";
+
+// The numbers that open the message of one writer's record.
+std::string recordHead(int writer, int record) {
+    return "W" + std::to_string(writer) + " R" + std::to_string(record) + " ";
+}
+
+// The letter that fills the message of one writer's record.
+char fillerLetter(int writer, int record) {
+    return static_cast<char>('a' + (writer * 7 + record) % 26);
+}
+
 // The message of one writer's record: its numbers, then a filler that tells records apart.
 std::string recordMessage(int writer, int record, std::size_t fillerSize) {
-    return "W" + std::to_string(writer) + " R" + std::to_string(record) + " " +
-           std::string(fillerSize, static_cast<char>('a' + (writer * 7 + record) % 26)) + " END";
+    std::string message = recordHead(writer, record);
+    message.reserve(message.size() + fillerSize + kMessageEnd.size());
+    message.append(fillerSize, fillerLetter(writer, record));
+    message.append(kMessageEnd);
+    return message;
+}
+
+// Whether `message` equals recordMessage(writer, record, fillerSize), told without building that.
+bool isRecordMessage(std::string_view message, int writer, int record, std::size_t fillerSize) {
+    const std::string head = recordHead(writer, record);
+    if (message.size() != head.size() + fillerSize + kMessageEnd.size()) return false;
+    if (message.substr(0, head.size()) != head) return false;
+    if (message.substr(head.size() + fillerSize) != kMessageEnd) return false;
+    const std::string_view filler = message.substr(head.size(), fillerSize);
+    if (filler.empty()) return true;
+    // The first letter is right and each one equals the next: a single comparison of whole blocks.
+    return filler.front() == fillerLetter(writer, record) && filler.substr(1) == filler.substr(0, filler.size() - 1);
+}
+
+// Takes the letter, a number and a blank off the front of `text`; false when it starts otherwise.
+bool takeNumber(std::string_view& text, char letter, int& number) {
+    if (text.empty() || text.front() != letter) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    // from_chars reads a minus sign too; a record's numbers have none.
+    if (error != std::errc() || number < 0 || end == last || *end != ' ') return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
 }
 
 // Starts `count` processes that set off together once all of them exist; each runs `body` with its
@@ -83,23 +124,22 @@
 std::vector<Record> wholeRecords(const std::string& path, std::size_t fillerSize) {
     const std::string text = readFile(path);
     EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)) << path;
-    const std::regex head("W([0-9]+) R([0-9]+) ");
     std::vector<Record> records;
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        // Views into `text`: the lines may be long, and none is copied.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 2;
-        std::smatch match;
-        const std::string message =
-            line.compare(0, kLinePrefix.size(), kLinePrefix) == 0 ? line.substr(kLinePrefix.size()) : std::string();
-        const std::string start = message.substr(0, 32);
-        if (!std::regex_search(start, match, head, std::regex_constants::match_continuous)) {
+        const bool stamped = line.compare(0, kLinePrefix.size(), kLinePrefix) == 0;
+        const std::string_view message = stamped ? line.substr(kLinePrefix.size()) : std::string_view();
+        std::string_view rest = message;
+        Record r{};
+        if (!takeNumber(rest, 'W', r.writer) || !takeNumber(rest, 'R', r.record)) {
             ADD_FAILURE() << path << ": a line that is no whole record: " << line.substr(0, 80) << "…";
             continue;
         }
-        const Record r{std::stoi(match[1]), std::stoi(match[2])};
-        if (message != recordMessage(r.writer, r.record, fillerSize)) {
+        if (!isRecordMessage(message, r.writer, r.record, fillerSize)) {
             ADD_FAILURE() << path << ": record W" << r.writer << " R" << r.record << " is not whole (" << line.size()
                           << " bytes)";
             continue;
@@ -124,6 +164,21 @@
 };
 
 }  // namespace
+
+// The check that the tests below rest on: a message that differs in any byte is no whole record.
+TEST(RecordMessageCheck, OnlyTheWholeMessageOfTheRecordPasses) {
+    constexpr std::size_t kFiller = 1000;
+    const std::string message = recordMessage(3, 17, kFiller);
+    EXPECT_TRUE(isRecordMessage(message, 3, 17, kFiller));
+    EXPECT_FALSE(isRecordMessage(message, 3, 18, kFiller));
+    EXPECT_FALSE(isRecordMessage(message.substr(0, message.size() - 1), 3, 17, kFiller));
+    EXPECT_FALSE(isRecordMessage(message + "x", 3, 17, kFiller));
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        std::string broken = message;
+        broken[at] = '#';
+        EXPECT_FALSE(isRecordMessage(broken, 3, 17, kFiller)) << "byte " << at;
+    }
+}
 
 // Records far over the C library's stream buffer: a record written in pieces lets another process
 // write between them.
@@ -163,7 +218,7 @@
     ASSERT_GE(generations.size(), 20u);
     EXPECT_EQ(generations.rbegin()->first, static_cast<int>(generations.size())) << "a generation is missing";
 
-    std::set<Record> kept;
+    // Every record kept, with the number of its generation; 0 is the log file itself.
     std::map<Record, int> generationOf;
     for (const auto& [number, path] : generations) {
         // A file is rotated once it is over the size; records of the runs that were writing while
@@ -172,20 +227,20 @@
         EXPECT_GT(size, kSize) << "generation " << number;
         EXPECT_LE(size, kSize + static_cast<std::int64_t>(2 * kProcesses * lineSize)) << "generation " << number;
         for (const Record& r : wholeRecords(path, kFiller)) {
-            EXPECT_TRUE(kept.insert(r).second);
-            generationOf[r] = number;
+            EXPECT_TRUE(generationOf.emplace(r, number).second);
         }
     }
     for (const Record& r : wholeRecords(base, kFiller)) {
-        EXPECT_TRUE(kept.insert(r).second);
-        generationOf[r] = 0;
-    }
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kProcesses * kRecords));
-    // A writer's later record never lies in an older generation.
-    for (const auto& [r, number] : generationOf) {
-        const auto before = generationOf.find(Record{r.writer, r.record - 1});
-        if (before != generationOf.end()) {
-            EXPECT_LE(number, before->second) << "W" << r.writer << " R" << r.record;
+        EXPECT_TRUE(generationOf.emplace(r, 0).second);
+    }
+    EXPECT_EQ(generationOf.size(), static_cast<std::size_t>(kProcesses * kRecords));
+    // A writer's later record never lies in an older generation. The map holds the records of one
+    // writer side by side and in order, so each is compared with the entry before it.
+    auto before = generationOf.cbegin();
+    for (auto entry = generationOf.cbegin(); entry != generationOf.cend(); before = entry++) {
+        const Record& r = entry->first;
+        if (before->first.writer == r.writer) {
+            EXPECT_LE(entry->second, before->second) << "W" << r.writer << " R" << r.record;
         }
     }
 }
